The menu tests cover the calls that free a menu item, but nothing checks Remove, which hands the item back to the caller. After a single Delete, they check only that the item is gone, not what the submenu still shows. A stale entry or a wrong owner could go unnoticed there. Please cover Remove: the item stays alive and working, can go into another menu, and disappears from a closed submenu before it opens. Also check that submenu and item list agree after Delete, after a long menu is cut, and when an emptied menu is refilled.

The comment at the head of the tests says that the submenu QMenu is kept in step with Add, Insert, Delete, DeleteFrom and Clear, and that removal through those calls frees the item. Remove is not in that list. It is public on TMenuItem, and its contract is the opposite one: the item goes back to the caller. So the one removal with a different ownership rule is the one the description leaves out, and it needs cases of its own.

The second weakness is the check after drives->Delete(1). The only expectation there is that items[0] has turned null, and the test then goes straight on to Clear. That proves the item is freed, but it says nothing about the QMenu at that moment. A submenu that lost its order, or sub-items that report wrong positions, would pass this step, and Clear then wipes out the evidence by emptying everything.

What I want to pin down is an invariant rather than a list of separate facts. The actions in the submenu are those of the sub-items, in the same order, and each sub-item reports the right Parent and MenuIndex. Both sides are reachable through public calls: Count and Items for the list, SubMenu for the QMenu. Comparing the whole sequence catches a leftover entry, a missing entry and a swapped pair with one expectation, which a comparison of sizes cannot do.

I put that comparison into the MenuTest fixture as ExpectMenuInStep, next to a small AddItem that creates, captions and appends an item. The alternative is to write the loop out in each case, as the older cases do with their own vectors. With several checkpoints per case, that would bury the scenario under bookkeeping. Both are static members because they need no state from the fixture, and SetUpTestSuite stays as it is.

ExpectMenuInStep deliberately does not compare Action()->menu() with SubMenu(). A popup menu's root item is built around a QMenu that it is given, so it probably has no action of its own, and a helper that dereferences one would be a trap for the next user. Where the link between action and submenu matters, the case checks it directly. The helper does assert first that SubMenu() is not null, so a missing submenu gives a readable failure instead of a crash.

Asking for the submenu also has an effect that I have to respect. The header says that items appended to a closed menu show when it next opens, and SubMenu returns a menu with all the sub-items in it. Calling the helper therefore probably brings the QMenu up to date. That is harmless after a Delete, but in a case about a closed menu a careless call would remove the very state under test. There I use the helper once, on purpose, and read the final result from the menu as it opens.

The basic case has three drives: /dev/sr0, /dev/sr1 and /dev/sr2. Removing the middle one should leave Count at 2, with /dev/sr2 at index 1. Suppose Remove took the item off the list but left its action in the QMenu. The list would hold two items and the menu three actions, and no present expectation in these places would notice, because none of them calls Remove. With the new case, the comparison sees three actions against two expected ones and fails.

The handed-back item has to be usable, not merely allocated. A QPointer first shows that it is alive, and only then does a unique_ptr take it, so a Remove that frees the item stops the case before there is a second delete. Parent should be null and MenuIndex should be -1. Triggering the action must still run OnClick once, which shows that the item keeps its action and handler outside any menu. Finally the caller frees the item, and the menu it came from must still hold its two others.

Ownership is only fully tested when the item goes somewhere else. In the next case a.avi moves from one submenu to index 1 of another, between c.avi and d.avi, and it carries a sub-item of its own. All three submenus must then agree with their lists. Clearing the old parent must leave the moved item alive, while Delete(1) on the new parent must free it. A leftover claim by the old parent shows up at the first of these two steps, and a missing claim by the new one at the second.

The closed menu deserves a separate case because appended items reach the QMenu late. I add entries 0 to 2, bring the menu in line, and then add entries 3 to 5 without opening it. Removing entry 1 takes away something the QMenu already shows, while entry 4 has probably not reached it yet. When the menu opens, it must show entries 0, 2, 3 and 5 in that order. If the late fill relied on a count that is no longer right, an entry would be skipped or doubled.

For the Delete step in the older case, the new expectations are small. After Delete(1) the separator stands at index 2, the submenu must match the list, and its last action must still be a separator. This uses the same items and the same call, so the null check on items[0] keeps its place and its meaning. The gap in the sequence is closed at the point where it can arise, before Clear empties the menu.

The case about a long menu ends with DeleteFrom(0) and an empty QMenu. Cutting a long tail probably replaces the submenu internally, since the class declares RetireMenu for letting it go, so what happens afterwards is worth following. I take out one of the four kept items with Remove, check the sequence, and then empty the rest. The removed item must survive DeleteFrom(0), because it no longer belongs to that menu. One item added to the emptied menu must then appear, and the item's action must still lead to that submenu.

I stay away from removing items while the menu is open on the screen. The header states that a closed menu shows its appended items when it next opens, but it says nothing precise about a removal from an open one. An expectation about that would rest on my guess at the implementation. I also do not compare QMenu pointers across removals, because replacing the object is an internal choice as long as the item's action leads to the current one.

None of this touches the menu code, and the existing expectations stay as they are. The new ones rest on the documented ownership of Add, Insert, Delete, DeleteFrom, Clear and Remove, and on the promise that SubMenu holds all the sub-items. The implementation of Remove itself still has to be checked by running the cases. The comment at the head has to change as well, so that it names Remove and says that this call alone hands the item back alive.

@@ -3,8 +3,9 @@
  * values: input in any case and in alternative spellings, output under one spelling, and the Qt
  * key sequences a shortcut stands for. Second, with a QApplication, popup menus and their items:
  * each TMenuItem is backed by a QAction whose text, check state and separator flag follow the
- * item, and whose submenu QMenu is kept in step with Add, Insert, Delete, DeleteFrom and Clear.
- * Removal through those calls frees the item, which the tests detect by QPointer turning null.
+ * item, and whose submenu QMenu is kept in step with Add, Insert, Delete, DeleteFrom, Clear and
+ * Remove. Remove alone hands the item back alive; the other removing calls free it, which the tests
+ * detect by QPointer turning null.
  */
 #include "platform/forms/Menus.h"
 
@@ -99,6 +100,28 @@
 class MenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::EnsureQApplication(); }
+
+    // A new item with the caption, appended to parent, which owns it from then on.
+    static TMenuItem* AddItem(TMenuItem* parent, const std::string& caption) {
+        auto* item = new TMenuItem;
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    }
+
+    // Checks that the submenu holds the actions of the sub-items and no others, in the same order,
+    // and that each sub-item knows its parent and its place.
+    static void ExpectMenuInStep(const TMenuItem* item) {
+        ASSERT_NE(item->SubMenu(), nullptr);
+        std::vector<QAction*> expected;
+        for (int i = 0; i < item->Count(); ++i) {
+            EXPECT_EQ(item->Items(i)->Parent(), item) << i;
+            EXPECT_EQ(item->Items(i)->MenuIndex(), i);
+            expected.push_back(item->Items(i)->Action());
+        }
+        const auto actions = item->SubMenu()->actions();
+        EXPECT_EQ(std::vector<QAction*>(actions.begin(), actions.end()), expected);
+    }
 };
 
 TEST_F(MenuTest, ClickRunsTheHandlerWithTheItemAsSenderAndKeepsTheCheckMark) {
@@ -152,6 +175,10 @@
     // it.
     drives->Delete(1);
     EXPECT_TRUE(items[0].isNull());
+    // The gap closes in the list and in the QMenu alike, so the separator is at index 2 again.
+    EXPECT_EQ(items[2]->MenuIndex(), 2);
+    ExpectMenuInStep(drives);
+    EXPECT_TRUE(drives->SubMenu()->actions().back()->isSeparator());
     // Clear frees every remaining item and empties the QMenu; indexing afterwards throws
     // EClassLibraryError.
     drives->Clear();
@@ -159,6 +186,60 @@
     EXPECT_TRUE(items[1].isNull());
     EXPECT_TRUE(drives->SubMenu()->actions().isEmpty());
     EXPECT_THROW(drives->Items(0), EClassLibraryError);
+}
+
+TEST_F(MenuTest, RemoveHandsTheItemBackAndClosesTheGap) {
+    QWidget owner;
+    TPopupMenu menu(&owner);
+    auto* drives = AddItem(menu.Items(), "打开dvd");
+    AddItem(drives, "/dev/sr0");
+    const QPointer<TMenuItem> middle(AddItem(drives, "/dev/sr1"));
+    AddItem(drives, "/dev/sr2");
+    ExpectMenuInStep(drives);
+    int clicks = 0;
+    middle->OnClick = [&](TObject*) { ++clicks; };
+    drives->Remove(middle);
+    ASSERT_FALSE(middle.isNull());
+    std::unique_ptr<TMenuItem> removed(middle.data());
+    EXPECT_EQ(removed->Parent(), nullptr);
+    EXPECT_EQ(removed->MenuIndex(), -1);
+    EXPECT_EQ(drives->Count(), 2);
+    EXPECT_EQ(drives->Items(1)->Caption(), "/dev/sr2");
+    ExpectMenuInStep(drives);
+    // Outside any menu the item keeps its action and its handler.
+    removed->Action()->trigger();
+    EXPECT_EQ(clicks, 1);
+    // It is the caller's to free, which leaves its former menu alone.
+    removed.reset();
+    EXPECT_EQ(drives->Count(), 2);
+    ExpectMenuInStep(drives);
+}
+
+TEST_F(MenuTest, RemovedItemBelongsToTheMenuItIsPutIntoNext) {
+    QWidget owner;
+    TPopupMenu menu(&owner);
+    auto* recent = AddItem(menu.Items(), "recent");
+    auto* favourites = AddItem(menu.Items(), "favourites");
+    const QPointer<TMenuItem> moved(AddItem(recent, "a.avi"));
+    AddItem(recent, "b.avi");
+    AddItem(favourites, "c.avi");
+    AddItem(favourites, "d.avi");
+    AddItem(moved, "play");
+    recent->Remove(moved);
+    ASSERT_FALSE(moved.isNull());
+    favourites->Insert(1, moved);
+    EXPECT_EQ(favourites->IndexOf(moved), 1);
+    // The item brings its own sub-item along.
+    EXPECT_EQ(moved->Count(), 1);
+    ExpectMenuInStep(recent);
+    ExpectMenuInStep(favourites);
+    ExpectMenuInStep(moved);
+    // The old parent no longer frees it, the new one does.
+    recent->Clear();
+    ASSERT_FALSE(moved.isNull());
+    favourites->Delete(1);
+    EXPECT_TRUE(moved.isNull());
+    ExpectMenuInStep(favourites);
 }
 
 TEST_F(MenuTest, ShortCutIsShownBesideTheCaption) {
@@ -254,6 +335,32 @@
     EXPECT_EQ(history->SubMenu(), shown);
 }
 
+TEST_F(MenuTest, ItemsRemovedFromAClosedMenuAreGoneWhenItOpens) {
+    QWidget owner;
+    TPopupMenu menu(&owner);
+    auto* history = AddItem(menu.Items(), "history");
+    std::vector<TMenuItem*> items;
+    for (int i = 0; i < 6; ++i) {
+        // Entries 0 to 2 are in the QMenu already when 3 to 5 are appended.
+        if (i == 3)
+            ExpectMenuInStep(history);
+        items.push_back(AddItem(history, "entry " + std::to_string(i)));
+    }
+    // One item from each half.
+    history->Remove(items[1]);
+    const std::unique_ptr<TMenuItem> early(items[1]);
+    history->Remove(items[4]);
+    const std::unique_ptr<TMenuItem> late(items[4]);
+    QMenu* shown = history->Action()->menu();
+    ASSERT_NE(shown, nullptr);
+    shown->popup(QPoint(10, 10));
+    const auto actions = shown->actions();
+    const std::vector<QAction*> expected = {items[0]->Action(), items[2]->Action(),
+                                            items[3]->Action(), items[5]->Action()};
+    EXPECT_EQ(std::vector<QAction*>(actions.begin(), actions.end()), expected);
+    shown->hide();
+}
+
 TEST_F(MenuTest, FreeingTheTailOfALongMenuKeepsTheHeadInItsMenu) {
     QWidget owner;
     TPopupMenu menu(&owner);
@@ -283,10 +390,19 @@
     EXPECT_EQ(history->Action()->menu(), history->SubMenu());
     actions[2]->trigger();
     EXPECT_EQ(clicks, 1);
+    // An item taken out of the shortened menu is not freed with the rest below.
+    history->Remove(items[1]);
+    const std::unique_ptr<TMenuItem> removed(items[1].data());
+    ExpectMenuInStep(history);
     // DeleteFrom(0) removes every item, leaving both the item list and the QMenu empty.
     history->DeleteFrom(0);
     EXPECT_EQ(history->Count(), 0);
     EXPECT_TRUE(history->SubMenu()->actions().isEmpty());
+    EXPECT_FALSE(items[1].isNull());
+    // The emptied menu takes items again, and the item's action shows them.
+    AddItem(history, "again");
+    ExpectMenuInStep(history);
+    EXPECT_EQ(history->Action()->menu(), history->SubMenu());
 }
 
 } // namespace
